When a `--shot` or `--dump` asks for a moment before the program has shown any picture, the runner says only that it cannot write the file. That sends the user off to check paths and permissions. The message should give the real reason and the moment concerned.

In `writeOutputs`, the `eachMoment` lambda joins three conditions into one: `frameAt` returned null, the frame has no pixels, or the writer returned false. All three end in `fail(moment.file)`, which prints "headless: cannot write " and the file name. Only the third condition concerns the file. The first two mean that there is no picture for the moment, so a different path or directory does not help. The user needs a later time.

I split the condition. A null or empty frame gets its own branch, which passes `fail` the file name followed by the reason, and a false result from the writer still passes the bare name. I keep the reason behind the existing wording instead of printing a separate sentence, because the line still begins with "headless: cannot write" and the file name, so a script that looks for that beginning still finds it. Both branches go through `fail`, so `written` becomes false exactly as before, and the loop still goes on to the next moment. The null test still precedes the look at `pixels`, and the writer still runs only for a frame with pixels.

The reason has to name the moment, since several shots can be requested in one run. `Moment::at` is in nanoseconds, while the command line takes milliseconds, so a small helper divides by `nanosecondsPerMillisecond`. An empty `at` stands for the program's end and has no number to print, so the helper returns words for it. A time with a fraction of a millisecond would be truncated, but the option probably takes whole milliseconds only.

Take a moment at 0 with the file first.png and no picture yet. Today the output is "headless: cannot write first.png"; with the change it is "headless: cannot write first.png: no picture had been shown by 0 ms". For a moment without a time, the message ends in "by the end of the run". If a picture exists but the writer fails, the message remains "headless: cannot write first.png". A test should pin down both the early moment and the failing writer, so that the two causes stay distinct.

@@ -106,10 +106,19 @@
     return nullptr;
 }
 
+// How a message names a moment: in milliseconds, as the command line does, or as the end.
+std::string momentText(const Moment& moment) {
+    if (!moment.at) {
+        return "the end of the run";
+    }
+    return std::to_string(*moment.at / nanosecondsPerMillisecond) + " ms";
+}
+
 // Goes on after a failure, so each output that can be written is written and each failed one is
 // named on stderr; a single failure makes the result false.
 bool writeOutputs(Platform& platform, const RunnerOptions& options, bool cutOff) {
     bool written = true;
+    // `what` is the file's name, with the reason after it where the file is not to blame.
     const auto fail = [&](const std::string& what) {
         std::cerr << "headless: cannot write " << what << '\n';
         written = false;
@@ -118,8 +127,11 @@
         for (const Moment& moment : moments) {
             const headless::PresentedFrame* frame = frameAt(platform, moment);
             // The order matters: the null test must come before the pixels are looked at, and the
-            // writer runs only for a frame that has some.
-            if (frame == nullptr || frame->pixels.empty() || !write(moment.file, *frame)) {
+            // writer runs only for a frame that has some. Without any, the moment is too early and
+            // no other file would do, so the message says that.
+            if (frame == nullptr || frame->pixels.empty()) {
+                fail(moment.file + ": no picture had been shown by " + momentText(moment));
+            } else if (!write(moment.file, *frame)) {
                 fail(moment.file);
             }
         }
